The JSON output gives a birth's date, time and zone, but a script cannot tell which moment the lunar day was looked up for. A zone such as +5:30 is moved to a whole-hour clock without a trace, and a date before 15 October 1582 is Julian without saying so. Please add a top-level `moment` object with the calendar of the birth date, the instant in Universal Time with a Gregorian date, and the clock used with the lunar calculator: date, calendar, time, whole-hour zone and minutes moved. Existing fields must keep their names and values.

The JSON is meant for scripts, and a script that wants to check a lunar day against another source needs the instant of birth. Today `BirthObject` writes the date through `IsoText`, the clock time, `zoneHours` and `zoneOffsetMinutes`. Those are the values as the user entered them. They are correct, but two facts that decide how to read them are missing.

The first missing fact is the calendar. `CivilDate` follows the calculator: it is Julian up to 4 October 1582 and Gregorian from 15 October 1582. `IsoText` writes the civil year, month and day unchanged, so a birth on 4 October 1582 appears as "1582-10-04". A typical ISO 8601 reader takes that as a Gregorian date and lands ten days early, and nothing in the object warns it.

The second missing fact is the clock. The calculator accepts only whole-hour zones from -12 to +12, so a birth at +5:30 is handed over as the same instant on +5 with the clock put back 30 minutes. The lunar day is then picked from a table written on that whole-hour clock. The JSON shows only the local side, so anyone comparing it with the calculator's table has to know the rule and repeat the conversion.

Take a birth on 2000-01-01 at 00:10 with zone +5:30. At present the output has date "2000-01-01", time "00:10:00", `zoneHours` 5 and `zoneOffsetMinutes` 330. With the new object, `moment` also carries `universalTime` "1999-12-31T18:40:00Z", and its `calculator` part gives date "1999-12-31", time "23:40:00", `zoneHours` 5 and `movedMinutes` -30. The two readings agree, because 23:40 on +5 is 18:40 in Universal Time, and the change of date becomes visible.

For 4 October 1582 at 12:00 on zone 0, the present output has date "1582-10-04" and no hint about the calendar. The new object says `calendar` "julian" and `universalTime` "1582-10-14T12:00:00Z". The Gregorian day is the 14th because the civil calendar goes straight from the 4th to the 15th. `DayOf` already maps a civil date to the proleptic Gregorian `QDate`, so I don't need any calendar arithmetic of my own here.

I keep all of this out of `birth`. That object holds what was entered, and `zoneHours` there means the entered zone, while the calculator's zone can differ from it: +13 has to go over as a zone no greater than 12. Two hour values with nearly the same name side by side would invite mistakes. A separate `moment` object, with the calculator's clock nested in it, keeps each `zoneHours` next to the date and time it belongs to, and the fields scripts already read stay where they are.

For the calculator's side I reuse `BirthMomentOf` and `CalculatorInputOf`, which the program already has for this purpose. Building a `LocalMoment` here and passing it to `CalculatorClockOf` would also work, but it would repeat the step from birth data to moment, and the JSON could drift from the calculation. `BirthMomentOf` keeps the seconds, whereas the parameter file takes the time only to the minute. The seconds matter, since that moment is the one compared with the table's rows. `movedMinutes` is the calculator's offset minus the entered offset, so 300 minus 330 gives -30, the same sign convention as `CalculatorClock`.

For Universal Time I place the local clock reading on a UTC `QDateTime` and subtract the zone offset, which lets Qt carry the day. I use an explicit format string with a quoted T and Z instead of `Qt::ISODate`, because the suffix of that format depends on how the time zone is represented. The clock format "HH:mm:ss" is now needed for two objects, so it moves into one small helper, and the birth time goes through it with the same result as before.

The calendar has to be stated separately for the two dates. A birth at 00:10 on 15 October 1582 with zone +5:30 is Gregorian, but its calculator clock reads 23:40 on 4 October, which is Julian. A single flag would be wrong for one of them. The object is also written for whole-hour zones, where `movedMinutes` is normally 0 and the calculator's date and time repeat the entered ones, so a script need not branch on whether it exists. When the calculator fails, the object still describes the clock that applies to the birth; it does not claim that a lunar day was found.

A test should pin the +5:30 birth just after midnight, the last Julian day and the first Gregorian one, a whole-hour zone with `movedMinutes` 0, and a zone beyond twelve hours, where the calculator's clock and `universalTime` must still name the same instant. It should also check that the `birth` fields are unchanged. The README lists the field names, so the new ones belong there as well; that is a follow-up outside this code.

@@ -1,14 +1,17 @@
 /*
  * Serialises a Horoscope to indented JSON. Small builders turn the person, the birth data,
  * coordinates and text lines into JSON values, and HoroscopeJson nests them under fixed keys, with
- * the solar and lunar results in sub-objects. An empty zone name or failure, and a lunar day that
- * is not a number, become null rather than empty strings.
+ * the solar and lunar results in sub-objects. "birth" holds what was entered; "moment" says which
+ * instant that is and on which clock the lunar calculator counts it. An empty zone name or failure,
+ * and a lunar day that is not a number, become null rather than empty strings.
  */
 #include "frontend/horoscope/horoscope_json.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 namespace frontend {
 
@@ -30,6 +33,15 @@
           {QStringLiteral("arcMinutes"), SignedArcMinutes(value)}};
 }
 
+// The first day counted in the Gregorian calendar; every earlier civil date is Julian.
+constexpr CivilDate kFirstGregorianDay{1582, 10, 15};
+
+QString CalendarName(const CivilDate& date) {
+  return date < kFirstGregorianDay ? QStringLiteral("julian") : QStringLiteral("gregorian");
+}
+
+QString ClockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
 QJsonObject PersonObject(const BirthData& birth) {
   return {{QStringLiteral("surname"), birth.surname},
           {QStringLiteral("firstName"), birth.firstName},
@@ -40,7 +52,7 @@
 
 QJsonObject BirthObject(const BirthData& birth) {
   return {{QStringLiteral("date"), IsoText(birth.date)},
-          {QStringLiteral("time"), birth.time.toString(QStringLiteral("HH:mm:ss"))},
+          {QStringLiteral("time"), ClockText(birth.time)},
           {QStringLiteral("zoneHours"), birth.zoneHours},
           {QStringLiteral("zoneOffsetMinutes"), ZoneOffsetMinutes(birth)},
           {QStringLiteral("zoneName"),
@@ -48,6 +60,35 @@
           {QStringLiteral("place"), birth.place},
           {QStringLiteral("latitude"), CoordinateObject(birth.latitude)},
           {QStringLiteral("longitude"), CoordinateObject(birth.longitude)}};
+}
+
+// The birth instant in Universal Time. Unlike the civil dates, its date is Gregorian in every
+// century, as readers of ISO 8601 expect.
+QString UniversalTimeText(const BirthData& birth) {
+  const QDateTime localClock(DayOf(birth.date), birth.time, QTimeZone::utc());
+  return localClock.addSecs(-60 * qint64{ZoneOffsetMinutes(birth)})
+      .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// The birth on the whole-hour clock of the calculator's table, where the lunar day is looked up.
+// "movedMinutes" is that clock minus the local one: -30 for +5:30 on +5.
+QJsonObject CalculatorObject(const BirthData& birth) {
+  const LocalMoment moment = BirthMomentOf(birth);
+  // The moved clock may fall on another date, and in October 1582 even in the other calendar.
+  const CivilDate date{moment.year, moment.month, moment.day};
+  const int32_t zoneHours = CalculatorInputOf(birth).timeZone;
+  return {{QStringLiteral("date"), IsoText(date)},
+          {QStringLiteral("calendar"), CalendarName(date)},
+          {QStringLiteral("time"), ClockText(QTime(0, 0).addSecs(moment.secondOfDay))},
+          {QStringLiteral("zoneHours"), zoneHours},
+          {QStringLiteral("movedMinutes"), zoneHours * 60 - ZoneOffsetMinutes(birth)}};
+}
+
+// "calendar" is that of the entered date, the one under "birth".
+QJsonObject MomentObject(const BirthData& birth) {
+  return {{QStringLiteral("calendar"), CalendarName(birth.date)},
+          {QStringLiteral("universalTime"), UniversalTimeText(birth)},
+          {QStringLiteral("calculator"), CalculatorObject(birth)}};
 }
 
 QJsonValue LunarDayValue(const std::string& lunarDay) {
@@ -78,6 +119,7 @@
                                                     : QJsonValue(horoscope.calculatorFailure)}};
   const QJsonObject root{{QStringLiteral("person"), PersonObject(horoscope.birth)},
                          {QStringLiteral("birth"), BirthObject(horoscope.birth)},
+                         {QStringLiteral("moment"), MomentObject(horoscope.birth)},
                          {QStringLiteral("worldCircle"), LinesArray(result.worldCircle)},
                          {QStringLiteral("solar"), solar},
                          {QStringLiteral("lunar"), lunar},
